Giving emeralds through the debug cheats leaves a player's profile contradicting itself. When a level was already won with an emerald still on its board, the cheat marks that emerald as collected, but the profile's record of the level goes on listing it as left behind. The collected emeralds and the level's result then disagree, although a cheated profile is meant to stay a valid one. A given emerald should no longer be listed as left on its level. Profiles that already carry this contradiction should be put right as the cheat passes over those levels. The number reported must not change.

GiveEmeralds walks the level numbers of one campaign, decodes each packaged level and looks at the cards on its board. For each LevelRes of type 1 that is not collected yet, it calls AddEmerald and counts it in given. That is everything it does to the profile. It never looks at what the profile remembers about the level the emerald came from.

The profile does remember something there. A ProfileLevel has two lists, resourcesLeft and emeraldsLeft, which hold the pieces that were still on the board when the level was won. The profile works out a level's collected emeralds as those in the map data less those still lying on its board. An emerald that the cheat has given but that stays in these lists is therefore collected in one place and left behind in another.

Ordinary play probably does not produce that state, because picking up the emerald and winning the level writes the record anew. The cheat skips the win, so it has to bring the record up to date itself. Cheats promises that a profile it has touched stays a valid one, which makes this a fault in the cheat and not in the code that reads the profile.

Take standard level 5, won earlier, with emeralds 503 and 507 on its packaged board. Suppose 503 is collected, resourcesLeft holds coin 501 and emerald 507, and emeraldsLeft holds 507. With the present lines, 503 is passed over, 507 goes to AddEmerald and given grows by 1, yet both lists still contain 507. With the new lines, the collecting and the count are the same, but resourcesLeft keeps just coin 501 and emeraldsLeft becomes empty.

The removal has to run on both lists. After a win, emeraldsLeft shares its objects with the type 1 entries of resourcesLeft, but the lists themselves are separate, so erasing a pointer from one does not touch the other. RemoveEmerald handles one list, and ForgetLeftEmerald calls it for both. It matches on the type as well as the id, so a coin entry is never dropped, and it tolerates a null pointer in the list.

I also want to repair profiles on which the cheat was used before. In the present loop, an emerald that is already collected is skipped by the same condition that skips coins, so a stale entry would survive any number of further uses. In the new loop, the collected test guards just AddEmerald and the count, and the removal follows for both cases. If 507 is already collected but still listed, given stays as it is and the entry disappears.

That repair reaches the right levels without a separate pass. The cheat always hands out emeralds in level order, so the ones it gave earlier in a campaign come before the ones it gives next. A later use has to walk past them to find something new. When no uncollected emerald remains, the walk goes through the whole campaign, and it still returns 0 in that case.

One alternative is to call PutWonLevelData with a shorter list of leftovers. I reject it because that operation records a win: it takes stars, cards left and cash earned, and it could probably alter statistics that the cheat has no business with. Another is GetProfileLevelWithCreation, but it may add an entry to the profile for a level that was never touched. GetProfileLevel returns null in that situation, and a level without an entry has no leftovers to correct.

The function would become hard to follow with reading, filtering, collecting and repairing in one nested loop, so I separate reading from changing. PackagedEmeralds returns the emerald ids of one packaged level in card order, and LevelName builds the resource name from the same two prefixes as today. A level that is absent or does not decode gives an empty vector, which has the same effect as the present continue. The type number 1 gets the name kEmeraldType, since LevelRes and ProfileRes use it with the same meaning.

The count limit needs care, because the present code breaks right after the increment. I put the test at the top of the inner loop instead, so the removal for the last emerald given still runs. With a count of 1 and a first level whose emeralds are 104, 109 and 112, none of them collected, the present code gives 104 and stops. The new code gives 104, takes it off the record if there is one, and stops on reaching 109. Both return 1, and the level loop ends by its own test on given and count.

A count of zero or less still reads no level, because the condition of the level loop stays as it is. If a list is null in the Sequence sense, it behaves as empty for iteration, and erasing an empty range leaves it null. The cheat therefore does not turn a missing list into a real one. No member or saved name changes, so the profile's stored format is unaffected.

I leave a level in progress alone. Its saved board may still hold the piece that the cheat has just given, but a running game might share those card objects, and taking cards from under it is a different and riskier matter. How the main game treats an already collected emerald on such a board still has to be checked separately. The records of won levels can be corrected safely, because they are plain results.

A test should build a profile with a won level whose two lists name an uncollected emerald beside a coin, call GiveEmeralds, and expect the emerald to be gone from both lists and the coin to remain. A second case should start with that emerald already collected and expect the same lists without it being counted. A third should use a small count and check that a listed emerald beyond the limit stays both uncollected and listed. The existing expectation that a standard run returns kEmeralds has to hold unchanged, since the order and the counting are the same.

@@ -1,33 +1,77 @@
 /*
  * Changes a player's profile directly and returns how much was changed, so the caller can put the
  * number in a message. Two of the changes walk the level numbers of one campaign, picked by the
- * flow; giving emeralds also decodes each packaged level to learn which emeralds lie in it.
+ * flow; giving emeralds also decodes each packaged level to learn which emeralds lie in it, and
+ * strikes them from the profile's record of what was left on that level's board.
  * Granting an award takes two steps: the ids are read from a text resource, then the first one the
  * player lacks is given.
  */
 #include "debug/cheats.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "castles/castle_campaign.h"
 #include "engine/resources.h"
 #include "maingame/records/level.h"
 #include "maingame/records/level_res.h"
 #include "profile/constants.h"
+#include "profile/records/profile_level.h"
+#include "profile/records/profile_res.h"
 #include "serial/record_codec.h"
 
 namespace ks {
 
 namespace {
+// The type of an emerald, the same number in LevelRes and in ProfileRes.
+constexpr int kEmeraldType = 1;
+
 int FirstLevel(ProfileFlow flow) {
     return flow == ProfileFlow::COLLECTORS ? 201 : 1;
 }
 int LastLevel(ProfileFlow flow) {
     return flow == ProfileFlow::COLLECTORS ? CastleCampaign::kLastCollectorsLevel
                                            : CastleCampaign::kLastStandardLevel;
+}
+
+// The resource name of a packaged level, such as "Levels/Level-5" or "CE/Levels/Level-201".
+std::string LevelName(ProfileFlow flow, int n) {
+    const std::string prefix =
+        flow == ProfileFlow::COLLECTORS ? "CE/Levels/Level-" : "Levels/Level-";
+    return prefix + std::to_string(n);
+}
+
+// The ids of the emeralds that lie on the board of a packaged level, in the order of its cards.
+// Empty when the level is absent or does not decode.
+std::vector<int> PackagedEmeralds(const Resources& resources, ProfileFlow flow, int n) {
+    std::vector<int> ids;
+    const auto bytes = resources.ReadBytes(LevelName(flow, n));
+    Level level;
+    if (!bytes || !serial::Decode(*bytes, level)) return ids;
+    for (const auto& c : level.cards) {
+        const auto* e = dynamic_cast<const LevelRes*>(c.get());
+        if (e && e->type == kEmeraldType) ids.push_back(e->resId);
+    }
+    return ids;
+}
+
+void RemoveEmerald(serial::List<std::shared_ptr<ProfileRes>>& left, int resId) {
+    const auto gone =
+        std::remove_if(left.begin(), left.end(), [resId](const std::shared_ptr<ProfileRes>& r) {
+            return r && r->type == kEmeraldType && r->id == resId;
+        });
+    left.erase(gone, left.end());
+}
+
+// Makes the record of a won level say that the emerald is no longer on the board. The two lists
+// share their entries but not their length, so each needs its own removal.
+void ForgetLeftEmerald(ProfileLevel& record, int resId) {
+    RemoveEmerald(record.resourcesLeft, resId);
+    RemoveEmerald(record.emeraldsLeft, resId);
 }
 }  // namespace
 
@@ -38,23 +82,23 @@
 
 int Cheats::GiveEmeralds(Profile& p, const Resources& resources, ProfileFlow flow, int count) {
     int given = 0;
-    const std::string prefix =
-        flow == ProfileFlow::COLLECTORS ? "CE/Levels/Level-" : "Levels/Level-";
     // Both ends of the range are included. The test on the count also makes a count of zero or
     // less read no level at all.
     for (int n = FirstLevel(flow); n <= LastLevel(flow) && given < count; ++n) {
-        auto bytes = resources.ReadBytes(prefix + std::to_string(n));
-        Level level;
-        // A level that is absent or does not decode is passed over, so the result can be smaller
-        // than the count asked for.
-        if (!bytes || !serial::Decode(*bytes, level)) continue;
-        // The emeralds lie on the board's cards as they are packaged.
-        for (const auto& c : level.cards) {
-            const auto* e = dynamic_cast<const LevelRes*>(c.get());
-            if (!e || e->type != 1 || p.isEmeraldCollected(e->resId)) continue;
-            p.AddEmerald(e->resId);
-            // Leaves only the card loop; the level loop then stops by its own test.
-            if (++given == count) break;
+        // Null when the profile has no entry for the level; nothing was left on its board then.
+        ProfileLevel* record = p.GetProfileLevel(n, flow);
+        // A level that is absent or does not decode yields no emeralds, so the result can be
+        // smaller than the count asked for.
+        for (int id : PackagedEmeralds(resources, flow, n)) {
+            // Leaves only the emerald loop; the level loop then stops by its own test.
+            if (given == count) break;
+            if (!p.isEmeraldCollected(id)) {
+                p.AddEmerald(id);
+                ++given;
+            }
+            // An emerald collected before is struck out as well, which mends a record that still
+            // lists it; it is not counted.
+            if (record) ForgetLeftEmerald(*record, id);
         }
     }
     return given;
